The undo history tests drive SxUndo with short word scripts, but a script can only push, undo and redo. Where the history stands partway through cannot be stated, so the table rows give the position just once per script. Opening a new document in the middle of a walk cannot be written either, and a misspelt word is silently skipped. Scripts should be able to state the expected position at any point and start a new document, and an unknown word should fail the test. Use this in the existing scripts and cover more walks.

The script runner is an if/else chain over the words of a script. It handles `push` with its number, `undo` and `redo`, and it collects what the last two answer. The chain has no final else, so any other word falls through and the loop moves on. That makes the runner easy to read but limited, and quietly forgiving in a place where a test should not be.

The first limit shows in the table. Its struct has one `current` and one `last` per row, so a row can describe the indices at one point of its script only, probably the end. The first row pushes four states, undoes four times and redoes four times, and its indices are 3 and 3. Those are also the indices right after the last push. Nothing in the row says that the walk stands at 0 with 3 still reachable when it turns round.

The answers do pin down much of this indirectly, and I don't want to overstate the gap. If an undo moved the index wrongly, a later answer would usually be wrong too. The failure would then appear as a mismatch between two vectors, though, and the reader would have to replay the script to find the step that went astray. The answers also say nothing about `canUndo` and `canRedo`, which are separate questions from what `undo` and `redo` return.

So I want a word that states the position inside the script. `at C L` reads naturally between the others: `undo undo at 1 3` says that after two undos the current index is 1 and the last is 3. It adds no answer to the vector, so the expected answers of the existing rows stay as they are, and I can add the word wherever a turning point matters.

One alternative is to have the runner return a trace of index pairs after every word and to give each row a second vector. That checks every step, but a script of a dozen words needs a dozen pairs, kept in step by hand in a separate list. Stating the position next to the word it concerns is shorter, and each script can choose which points are worth stating. I also keep the `current` and `last` columns, because removing them would drop checks.

The same word can cover the two button queries. `SxUndo` defines `canUndo` as a current index above 0 and `canRedo` as a current index below the last one. The runner therefore derives both expectations from the numbers written in the script, not from the object's own getters. At `at 0 3` it expects no undo and a possible redo, at `at 3 3` the reverse, and at `at -1 -1` neither.

The second word is `reset`, which calls `undo.reset()`. The main component resets the history for every new document, so a reset halfway through a walk is an ordinary sequence. Take the script `push 0 push 1 push 2 undo reset undo`. With the present chain `reset` is skipped, so the answers are 1 and 0, as if nothing had happened. With the new branch the second undo meets an empty history and the answers are 1 and -1.

That example also shows why the chain needs a final else. `push 0 push 1 undo rdo` gives the single answer 0 today, and a row that expects just that passes although its author meant to redo. With the new branch the answer is still 0, but `ADD_FAILURE` reports the unknown word and the script. A non-fatal failure suits this function, because it returns a vector and the fatal gtest assertions need a void function. The runner then carries on with the remaining words.

A few details in the runner need care. The word number for the message has to be taken before the two arguments are read, since reading them advances `i`. The numbers go through `getIntValue`, as the argument of `push` does, so `-1` works for an empty history. Script literals split over two lines must join with exactly one blank, because a doubled blank probably yields an empty token, which would now count as an unknown word.

For the existing rows I state the positions where the behaviour changes. In the sliding row the indices are 4 and 4 after the fifth push, and they stay at 4 and 4 for the two pushes after it, because the window slides instead of growing. In the row with a change after two undos, the position goes from 1 and 3 to 2 and 2 when 9 is pushed, and the refused redo leaves it there. The script that fills the history in the sliding window test can state the index after every push.

The new rows cover walks that the present table lacks. One goes back to the opening state and then makes a change, which must leave 1 and 1. One walks a full window back to change 2 and forward again to change 6, so its answers are 5, 4, 3, 2, 3, 4, 5, 6 and finally -1. One resets in mid-walk, and one resets a full window, fills it again past its capacity and must stop at state 11. The last two matter because leftover indices or snapshots of the old document would be a visible mistake for the user.

I leave out one sequence on purpose: a change made after undoing within a full window. The description of `push` says both that the set is stored after the current snapshot and that the oldest is dropped at capacity. I read that as no drop in this situation, but the implementation still has to be checked before a test fixes it. Everything else I expect follows from the documented bounds or from checks already in the tests. In the window test I also reset once more while a redo is possible, so that both steps must then answer the empty set.

@@ -21,8 +21,13 @@
         return set.getAllProperties().size() == 0 ? -1 : set.getIntValue ("amount", -2);
     }
 
-    /** Runs "push", "undo" and "redo" words (push N pushes state N) and collects the
-        answers of undo and redo. */
+    /** Runs a script of words and collects the answers of undo and redo:
+            push N      pushes state N
+            undo, redo  step through the history
+            reset       empties the history, as a new document does
+            at C L      expects the current index C and the last index L at this point,
+                        and canUndo and canRedo to agree with them
+        Any other word fails the test, so that a misspelt one is not skipped. */
     std::vector<int> run (SxUndo& undo, const juce::String& script)
     {
         std::vector<int> answers;
@@ -36,6 +41,23 @@
                 answers.push_back (valueOf (undo.undo()));
             else if (words[i] == "redo")
                 answers.push_back (valueOf (undo.redo()));
+            else if (words[i] == "reset")
+                undo.reset();
+            else if (words[i] == "at")
+            {
+                const auto place = ("word " + juce::String (i + 1) + " of: " + script).toStdString();
+                const int current = words[++i].getIntValue();
+                const int last = words[++i].getIntValue();
+
+                EXPECT_EQ (undo.getCurrent(), current) << place;
+                EXPECT_EQ (undo.getLast(), last) << place;
+                EXPECT_EQ (undo.canUndo(), current > 0) << place;
+                EXPECT_EQ (undo.canRedo(), current < last) << place;
+            }
+            else
+            {
+                ADD_FAILURE() << "Unknown word \"" << words[i].toRawUTF8() << "\" in: " << script.toRawUTF8();
+            }
         }
 
         return answers;
@@ -54,18 +76,38 @@
     const struct { const char* script; std::vector<int> answers; int current, last; } cases[] = {
         // An open (state 0) and three changes: three undos reach the opening state, the
         // fourth changes nothing; three redos return to the last change, the fourth nothing.
-        { "push 0 push 1 push 2 push 3 undo undo undo undo redo redo redo redo",
+        { "push 0 at 0 0 push 1 push 2 push 3 at 3 3 "
+          "undo at 2 3 undo undo at 0 3 undo at 0 3 "
+          "redo at 1 3 redo redo at 3 3 redo at 3 3",
           { 2, 1, 0, -1, 1, 2, 3, -1 }, 3, 3 },
         // Six changes after the open keep changes 2 to 6; undo stops at change 2.
-        { "push 0 push 1 push 2 push 3 push 4 push 5 push 6 undo undo undo undo undo",
+        { "push 0 push 1 push 2 push 3 push 4 at 4 4 push 5 at 4 4 push 6 at 4 4 "
+          "undo at 3 4 undo undo undo at 0 4 undo at 0 4",
           { 5, 4, 3, 2, -1 }, 0, 4 },
         // Undo twice, then a change: redo has nothing left to reach.
-        { "push 0 push 1 push 2 push 3 undo undo push 9 redo undo",
+        { "push 0 push 1 push 2 push 3 undo undo at 1 3 "
+          "push 9 at 2 2 redo at 2 2 undo",
           { 2, 1, -1, 1 }, 1, 2 },
         // An empty history answers empty sets and stays at its bounds.
         { "undo redo", { -1, -1 }, -1, -1 },
         { "undo push 0 undo", { -1, -1 }, 0, 0 },
         { "push 0 undo redo", { -1, -1 }, 0, 0 },
+        // A change made back at the opening state leaves just those two to walk.
+        { "push 0 push 1 push 2 undo undo at 0 2 push 9 at 1 1 redo at 1 1 undo",
+          { 1, 0, -1, 0 }, 0, 1 },
+        // A full window walks back to change 2 and forward again to change 6.
+        { "push 0 push 1 push 2 push 3 push 4 push 5 push 6 "
+          "undo undo undo undo at 0 4 redo redo redo redo at 4 4 redo",
+          { 5, 4, 3, 2, 3, 4, 5, 6, -1 }, 4, 4 },
+        // A new document in mid-walk: neither step reaches the old one any more.
+        { "push 0 push 1 push 2 undo at 1 2 reset at -1 -1 undo redo "
+          "push 5 at 0 0 undo redo push 6 at 1 1 undo redo",
+          { 1, -1, -1, -1, -1, 5, 6 }, 1, 1 },
+        // A new document after a full window fills and slides like the first one.
+        { "push 0 push 1 push 2 push 3 push 4 push 5 reset at -1 -1 "
+          "push 10 at 0 0 push 11 push 12 push 13 push 14 at 4 4 push 15 at 4 4 "
+          "undo undo undo undo undo",
+          { 14, 13, 12, 11, -1 }, 0, 4 },
     };
 
     for (auto& c : cases)
@@ -80,7 +122,8 @@
 TEST (UndoHistory, SlidingWindowHoldsTheNewestFiveAndResetEmptiesIt)
 {
     SxUndo undo;
-    run (undo, "push 0 push 1 push 2 push 3 push 4 push 5 push 6");
+    run (undo, "push 0 at 0 0 push 1 at 1 1 push 2 at 2 2 push 3 at 3 3 push 4 at 4 4 "
+               "push 5 at 4 4 push 6 at 4 4");
 
     for (int slot = 0; slot < SxUndo::capacity; ++slot)
         EXPECT_EQ (valueOf (undo.getSnapshot (slot)), slot + 2);
@@ -102,8 +145,11 @@
     for (int slot = 0; slot < SxUndo::capacity; ++slot)
         EXPECT_EQ (valueOf (undo.getSnapshot (slot)), -1);
 
-    EXPECT_EQ (run (undo, "push 1 push 2 undo"), std::vector<int> { 1 });
+    EXPECT_EQ (run (undo, "push 1 at 0 0 push 2 at 1 1 undo at 0 1"), std::vector<int> { 1 });
     EXPECT_TRUE (undo.canRedo());
+
+    // A reset while redo is possible takes that step away as well.
+    EXPECT_EQ (run (undo, "reset at -1 -1 redo undo at -1 -1"), (std::vector<int> { -1, -1 }));
 }
 
 TEST (UndoHistory, FreshProjectSettingsCountSnapshotsSinceTheOpen)
